Starting a race directly while the gameplay scene is not registered still sets the current level and reports "Started" progression for a race that never opens. Such a start should be refused before either happens, with a debug-log message naming the level and the missing scene.

StartRaceScene assumes that its load succeeds. It writes GameManager::Enemy_Index and GameManager::CurrentLevelNo, calls engine.LoadScene(kGameplayBuildIndex), and then sends the Started progression event. The engine logs and ignores a load of an unknown scene, and LoadScene returns nothing, so this function never learns that the load was refused. The analytics then count a race that nobody ran, and the level statics, which survive scene loads, describe a race that does not exist.

The engine already offers HasScene, and LeaveStartup in this file uses it to choose a scene, so asking first is the natural fix. I prefer that to throwing: the engine treats an unknown scene as something to log and ignore, and StartRaceScene should fail in the same mild way. The message belongs here because the engine does not know which level was asked for. It also names the active scene when there is one; a start straight from the command line may have none, so that part is left out when the name is empty.

The check has to come before both level statics are written, so the Enemy_Index assignment moves down next to CurrentLevelNo. The custom kMainMenuStartGamePlayclicked event stays ahead of the check, because it records the request and not its outcome. It takes only a name, so it does not depend on Enemy_Index. For a registered scene, the order of the two events, the existing log line and the load is unchanged. The check goes by name while the load goes by build index; RegisterScenes registers the two together, so they agree for the program's callers.

Take level 7 on an engine with no scenes and both statics at 0. Today both become 7 and a Started event goes out for level 7. With the check, both stay 0, only the click event is sent, and the log reads: StartRaceScene: level 7 not started: scene "Gameplay" is not registered. With the scenes registered, the same call still sets both statics to 7 and sends both events. A test should pin down both cases, including that the refused start leaves the statics alone.

@@ -47,6 +47,17 @@
   BuildExitPrompt(engine);
 }
 
+/// Whether the gameplay scene is there to race `level` in; the debug log says so when it is not.
+// The engine ignores a load of an unknown scene without telling the caller, who has to know
+// before it sets the level and reports the race as started.
+bool RaceCanStart(const sl::Engine& engine, int level) {
+  if (engine.HasScene(kGameplayScene)) return true;
+  const std::string& active = engine.ActiveSceneName();
+  sl::debug::Log("StartRaceScene: level " + std::to_string(level) + " not started: scene \"" + kGameplayScene +
+                 "\" is not registered" + (active.empty() ? "" : "; still in \"" + active + "\""));
+  return false;
+}
+
 /// Offers a rating whenever the race's win or loss panel shows.
 void BindRatingOffer(sl::Engine& engine) {
   UIController* ui = engine.FindObjectOfType<UIController>();
@@ -60,9 +71,11 @@
 
 void StartRaceScene(sl::Engine& engine, int level) {
   Analytics* analytics = Analytics::Of(engine);
+  // The click is reported whatever comes of it; the level and the "Started" event need a race.
+  if (analytics) analytics->SendCustom(analytics::kMainMenuStartGamePlayclicked);
+  if (!RaceCanStart(engine, level)) return;
+  sl::debug::Log("Setting ccurrent level no : " + std::to_string(level));
   GameManager::Enemy_Index = level;
-  if (analytics) analytics->SendCustom(analytics::kMainMenuStartGamePlayclicked);
-  sl::debug::Log("Setting ccurrent level no : " + std::to_string(level));
   GameManager::CurrentLevelNo = level;
   engine.LoadScene(kGameplayBuildIndex);
   if (analytics) analytics->SendProgression(analytics::ProgressionStep::Started, GameManager::Enemy_Index);
